The prime list tests mostly size a new list once and compare it with the plain sieve. They say little about a list that already holds primes and is then resized, emptied, switched to automatic extension, loaded over, or refilled after an abort or a failed load. That is how a long-lived list is used, and a wrong resume point there would drop or repeat primes unnoticed. Please cover these transitions, particularly around the end of the small table and the segment ends, checking whole contents and naming the first wrong entry. Existing checks must stay.

The gap is about state. In the `SetBound` loop, `fresh` gets one bound, and its contents and `Largest` are compared with the reference. That shows a table built in one go is right. It does not show that a table which already ends somewhere continues correctly, and continuing is the harder job, because the code has to work out where the previous table stopped and start at the very next prime.

The resize checks that do exist are thin in places. After `list.SetCount(5000)` and `list.SetCount(4000)`, the only expectation is that `Largest` equals `ref[3999]`. A shrink that set `Largest` properly but left the wrong `Count` would pass. I keep that line and compare the whole table with the first 4000 reference primes straight after it.

The file test has a check that cannot catch much. `back` is a default-constructed `TPrimeList`, so its `AutoExtend` is false before the load, and `EXPECT_FALSE(back.AutoExtend())` after the load holds even if the loader ignores the stored flag. In the new lines `back` has `AutoExtend` on and 5000 entries before `LoadFromFile`. The same expectation then proves that the flag came from the file, and the contents comparison proves that the old entries are gone.

Many cases now need the same comparison, so I want one helper for it. `ExpectTable` checks `Count`, `Largest`, `PrimeAt` at both ends, and then the entries. Comparing two vectors of several hundred thousand numbers with `EXPECT_EQ` gives a poor failure text, so the helper uses `std::mismatch` and reports the 1-based index of the first wrong entry with both values. It stops early when `Count` is wrong, because reading as many entries as expected could then run past the end of the table.

Two small helpers supply the expected side. `ReferenceFirst` returns the first n primes of the reference, and `CountBelow` returns how many primes lie below a number. The `IPrime` test already computes that second value inline with `std::lower_bound` for `SegmentEnd(k)`, so it can use the helper too, and its `last` keeps the same value.

The places that matter are the ones where the way of filling the table changes. The built-in table has 3512 entries and ends at 32749, and the next prime is 32771, so 3511, 3512 and 3513 are natural counts. The other places are the segment ends. `CountBelow(SegmentEnd(k))` is the count at which a table is exactly full up to a segment end, and one less or one more puts the stopping point on either side of it.

I considered a random sequence of resizes with a fixed seed. It would reach many states, but a failure would depend on the whole history before it, and the boundary sizes would turn up only by luck. Going from every chosen size to every other is small enough to do completely: twelve counts give 144 ordered pairs. Each failure then names a `from` and a `to`, which is enough to reproduce it by hand. `SetBound` gets the same treatment with ten bounds.

The two setters also have to understand each other's results. `SetCount` leaves a table that ends at a prime, while `SetBound` receives a number that need not be prime. For n = 3512 the last prime is 32749 and the next is 32771. A bound of 32748 must give 3511 entries, 32749 and 32770 must both give 3512, and 32771 must give 3513. For n = 10 the last prime is 29, and a bound of 28 must still give ten entries, because the bound is raised to 29. That is why the expected count there is `std::max(n - 1, 10)`.

In addition to the pairs, the existing list of bounds is worth walking with a single list, upwards and then downwards. The upward walk moves the same table forward in small steps across each segment end in that list. The downward walk repeatedly cuts it. The `fresh` loop stays in front of it, so a failure in the walk alone points at resuming rather than at the sieve itself.

Automatic extension needs its own sequence, since `SetAutoExtend` can change on a list already in use. With 20 entries and the flag off, index 21 is an index error. With the flag on, index 20 must return 71 and leave `Count` at 20, while index 21 returns 73 and makes `Count` 21. Reading on, one index at a time, over the end of the small table and over a segment end, makes the table grow by one entry exactly where that is most delicate. Switching the flag off again must bring back the index error and leave the table alone.

An emptied list must be as good as a new one. `Clear` and `SetCount(0)` both empty it, and reading `Prime(1)` must then report that no table is initialized, as long as `AutoExtend` is off. I refill after each of them, because a leftover end position would show up only in the next table. I do not assert whether `Clear` keeps the `AutoExtend` flag, since nothing I rely on states it.

The abort test starts from 100 entries and depends on a tick arriving while the sieve runs. The timer ticks every 100 ms, so its comment admits that a fast machine may finish first. The test support has `TFastTicks`, which raises the flag every millisecond, so the abort branch is taken far more reliably. I keep the other branch, because a finished table is still a correct result if no tick is seen. I also run the test from 200000 entries, which lies in the second segment, and refill the list afterwards in either case.

For streams, loading must replace a table that is empty, shorter, equally long or longer than the stored one, and the result must be usable for further resizing. Several lists saved one after another into one `TMemoryStream` must also come back in order. Each one takes 9 bytes plus 4 per prime, so a list of 12 ends at position 57. This rests on the loader accepting further bytes after its own entries. That is probably intended, because the corrupt-count case for fourteen entries is described as failing on `Largest` and not on leftover data.

The failure cases deserve one more step. They already show that a rejected stream restores the position and leaves `Count` and `Largest` at 0, but not that the list can be used afterwards. Setting `target` to 12 entries after each rejected body covers that cheaply. Loading the good file once more after the bad ones does the same for the file form, before the temporary files go. The includes grow as well, because the helpers lean on `<algorithm>`, `<string>` and `<utility>`, and the file should name these itself instead of getting them through other headers.

@@ -2,9 +2,13 @@
 // the stream and file forms of TPrimeList.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "integers/break.h"
@@ -49,6 +53,33 @@
 // First number of the segment after segment k: the sieve's segments hold
 // 65536·30 numbers from 31 on.
 std::uint32_t SegmentEnd(int k) { return (1u + 65536u * static_cast<std::uint32_t>(k + 1)) * 30u; }
+
+// The first n primes, for n within the reference.
+std::vector<std::uint32_t> ReferenceFirst(std::int32_t n) {
+  const auto& ref = ReferencePrimes();
+  return {ref.begin(), ref.begin() + n};
+}
+
+// How many primes are < bound, for a bound within the reference.
+std::int32_t CountBelow(std::uint32_t bound) {
+  const auto& ref = ReferencePrimes();
+  return static_cast<std::int32_t>(std::lower_bound(ref.begin(), ref.end(), bound) - ref.begin());
+}
+
+// Checks Count, Largest and every entry of the list. A wrong entry is named
+// by its index, since printing two long tables would not show where they part.
+void ExpectTable(const TPrimeList& list, const std::vector<std::uint32_t>& expect, const std::string& what) {
+  // With a wrong Count the entries may not all be there to read.
+  ASSERT_EQ(list.Count(), static_cast<std::int32_t>(expect.size())) << what;
+  EXPECT_EQ(list.Largest(), expect.empty() ? 0u : expect.back()) << what;
+  if (expect.empty()) return;
+  EXPECT_EQ(list.PrimeAt(1), expect.front()) << what;
+  EXPECT_EQ(list.PrimeAt(list.Count()), expect.back()) << what;
+  const auto diff = std::mismatch(expect.begin(), expect.end(), list.Primes());
+  if (diff.first != expect.end())
+    ADD_FAILURE() << what << ": entry " << (diff.first - expect.begin() + 1) << " is " << *diff.second
+                  << ", expected " << *diff.first;
+}
 
 TEST(SmallPrimes, TableMatchesPlainSieve) {
   // There are 3512 primes below 32768 and the largest is 32749; SmallPrimes is 1-based, with
@@ -109,6 +140,18 @@
     ASSERT_EQ(fresh.Largest(), expect.back()) << "bound=" << b;
   }
 
+  // One list walked up and down through the same bounds: each table goes on
+  // from the one before it.
+  TPrimeList walked;
+  for (std::uint32_t b : bounds) {
+    walked.SetBound(static_cast<std::int32_t>(b));
+    ExpectTable(walked, ReferenceUpTo(b), "up to bound " + std::to_string(b));
+  }
+  for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
+    walked.SetBound(static_cast<std::int32_t>(*it));
+    ExpectTable(walked, ReferenceUpTo(*it), "down to bound " + std::to_string(*it));
+  }
+
   // Lowering the bound drops entries; the same bound again changes nothing.
   list.SetBound(10000000);
   // Lowering the bound from 10^7 to 5·10^6 must drop exactly the primes above 5·10^6.
@@ -145,6 +188,7 @@
   list.SetCount(5000);
   list.SetCount(4000);
   EXPECT_EQ(list.Largest(), ref[3999]);
+  ExpectTable(list, ReferenceFirst(4000), "count 5000 to 4000");
   // Unlike SetBound, SetCount(0) really empties the table.
   list.SetCount(0);
   EXPECT_EQ(list.Count(), 0);
@@ -177,6 +221,104 @@
   EXPECT_EQ(MessageOf<ERuvIndexError>([&] { grow.Prime(54400029); }), "TPrimeList.Prime\r\nInvalid index");
 }
 
+// ---- Tables that change in place ----
+
+TEST(PrimeList, CountToCountInOneTable) {
+  // The minimum, the end of the small table, and the ends of two segments.
+  std::vector<std::int32_t> counts = {10, 11, 3511, 3512, 3513, 5000};
+  for (int k = 0; k < 2; ++k)
+    for (int d : {-1, 0, 1}) counts.push_back(CountBelow(SegmentEnd(k)) + d);
+  for (std::int32_t from : counts)
+    for (std::int32_t to : counts) {
+      TPrimeList list;
+      list.SetCount(from);
+      list.SetCount(to);
+      ExpectTable(list, ReferenceFirst(to), "count " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
+TEST(PrimeList, BoundToBoundInOneTable) {
+  std::vector<std::uint32_t> bounds = {0, 31, 32749, 32768, 32771, 100000};
+  for (int k = 0; k < 2; ++k) {
+    bounds.push_back(SegmentEnd(k) - 1);
+    bounds.push_back(SegmentEnd(k) + 1);
+  }
+  for (std::uint32_t from : bounds)
+    for (std::uint32_t to : bounds) {
+      TPrimeList list;
+      list.SetBound(static_cast<std::int32_t>(from));
+      list.SetBound(static_cast<std::int32_t>(to));
+      // Bounds below 29 act as 29.
+      ExpectTable(list, ReferenceUpTo(std::max<std::uint32_t>(to, 29)),
+                  "bound " + std::to_string(from) + " to " + std::to_string(to));
+    }
+}
+
+TEST(PrimeList, BoundAfterCountAndBack) {
+  const auto& ref = ReferencePrimes();
+  const std::vector<std::int32_t> counts = {10, 3511, 3512, 3513, 5000, CountBelow(SegmentEnd(0)), 200000};
+  for (std::int32_t n : counts) {
+    const std::uint32_t last = ref[n - 1];
+    const std::uint32_t next = ref[n];
+    // Bounds around the two primes where the table stops, with the Count each must give.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> steps = {
+        {last - 1, std::max(n - 1, 10)}, {last, n}, {next - 1, n}, {next, n + 1}};
+    for (const auto& step : steps) {
+      const std::string what = "count " + std::to_string(n) + ", bound " + std::to_string(step.first);
+      TPrimeList list;
+      list.SetCount(n);
+      list.SetBound(static_cast<std::int32_t>(step.first));
+      ExpectTable(list, ReferenceFirst(step.second), what);
+      list.SetCount(n);
+      ExpectTable(list, ReferenceFirst(n), what + ", count again");
+    }
+  }
+}
+
+TEST(PrimeList, EmptiedTableFillsAgain) {
+  const std::string none = "TPrimeList.Prime\r\nInvalid call\r\nNo prime table initialized yet";
+  TPrimeList list;
+  // Clearing a list that was never filled is harmless.
+  list.Clear();
+  ExpectTable(list, {}, "new list cleared");
+  for (std::int32_t n : {10, 3513, 200000}) {
+    const std::string what = "n=" + std::to_string(n);
+    list.SetCount(n);
+    list.Clear();
+    ExpectTable(list, {}, what + ": Clear");
+    EXPECT_EQ(MessageOf<ERuvInvalidCall>([&] { list.Prime(1); }), none) << what;
+    list.SetBound(100000);
+    ExpectTable(list, ReferenceUpTo(100000), what + ": bound after Clear");
+    list.SetCount(0);
+    ExpectTable(list, {}, what + ": SetCount(0)");
+    EXPECT_EQ(MessageOf<ERuvInvalidCall>([&] { list.Prime(1); }), none) << what;
+  }
+}
+
+TEST(PrimeList, AutoExtendSwitchedOnAndOff) {
+  const auto& ref = ReferencePrimes();
+  const std::string beyond = "TPrimeList.Prime\r\nInvalid index";
+  TPrimeList list;
+  list.SetCount(20);
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { list.Prime(21); }), beyond);
+  list.SetAutoExtend(true);
+  // An index within Count does not extend; the next one adds a single entry.
+  EXPECT_EQ(list.Prime(20), 71u);
+  EXPECT_EQ(list.Count(), 20);
+  EXPECT_EQ(list.Prime(21), 73u);
+  ExpectTable(list, ReferenceFirst(21), "extended by one");
+  // One entry at a time over the end of the small table and over a segment end.
+  for (std::int32_t edge : {3512, CountBelow(SegmentEnd(0))})
+    for (std::int32_t i = edge - 1; i <= edge + 2; ++i) {
+      EXPECT_EQ(list.Prime(i), ref[i - 1]) << "i=" << i;
+      ExpectTable(list, ReferenceFirst(i), "extended to " + std::to_string(i));
+    }
+  list.SetAutoExtend(false);
+  const std::int32_t count = list.Count();
+  EXPECT_EQ(MessageOf<ERuvIndexError>([&] { list.Prime(count + 1); }), beyond);
+  ExpectTable(list, ReferenceFirst(count), "AutoExtend off again");
+}
+
 TEST(PrimeList, WholeRangeBelow2To30) {
   TPrimeList list;
   list.SetBound(0x40000000);
@@ -200,24 +342,33 @@
 }
 
 TEST(PrimeList, AbortEmptiesTheTable) {
-  TPrimeList list;
-  list.SetCount(100);
-  bool aborted = false;
-  {
-    // While this scope lives, its callback requests an abort.
-    TRuvBreakScope scope([] { RuvRequestAbort(); });
-    try {
-      list.SetBound(0x40000000);
-    } catch (const ERuvAbort&) {
-      aborted = true;
-    }
-  }
-  // A fast machine may finish before the first tick; then the table is whole.
-  if (aborted) {
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Largest(), 0u);
-  } else {
-    EXPECT_EQ(list.Count(), 54400028);
+  // From a part of the small table, and from a table that ends in the second segment.
+  for (std::int32_t before : {100, 200000}) {
+    const std::string what = "before=" + std::to_string(before);
+    TPrimeList list;
+    list.SetCount(before);
+    bool aborted = false;
+    {
+      // While this scope lives, its callback requests an abort.
+      TRuvBreakScope scope([] { RuvRequestAbort(); });
+      // Ticks every millisecond, so that one falls into the sieve on fast machines too.
+      test::TFastTicks ticks;
+      try {
+        list.SetBound(0x40000000);
+      } catch (const ERuvAbort&) {
+        aborted = true;
+      }
+    }
+    // Should the sieve still finish before a tick is seen, the table is whole.
+    if (aborted) {
+      EXPECT_EQ(list.Count(), 0) << what;
+      EXPECT_EQ(list.Largest(), 0u) << what;
+    } else {
+      EXPECT_EQ(list.Count(), 54400028) << what;
+    }
+    // Either way the list can be set again.
+    list.SetCount(5000);
+    ExpectTable(list, ReferenceFirst(5000), what + ": set again");
   }
 }
 
@@ -231,8 +382,7 @@
   const auto& ref = ReferencePrimes();
   for (int k = 0; k < 5; ++k) {
     // The last prime of segment k and the first ones of the next.
-    const std::int32_t last = static_cast<std::int32_t>(
-        std::lower_bound(ref.begin(), ref.end(), SegmentEnd(k)) - ref.begin());
+    const std::int32_t last = CountBelow(SegmentEnd(k));
     // ref is 0-based, so index i maps to ref[i − 1].
     for (std::int32_t i = last - 1; i <= last + 2; ++i) ASSERT_EQ(IPrime(i), ref[i - 1]) << "i=" << i;
   }
@@ -268,6 +418,51 @@
   EXPECT_EQ(Contents(back), Contents(list));
   EXPECT_EQ(back.Largest(), 37u);
   EXPECT_TRUE(back.AutoExtend());
+}
+
+TEST(PrimeListStream, LoadReplacesTheTable) {
+  TPrimeList saved;
+  saved.SetCount(4000);
+  const auto bytes = StreamOf(saved);
+  // Over an empty table, and over shorter, equal and longer ones.
+  for (std::int32_t before : {0, 10, 3999, 4000, 4001, 200000}) {
+    const std::string what = "before=" + std::to_string(before);
+    // AutoExtend starts as the opposite of the saved flag.
+    TPrimeList target(true);
+    target.SetCount(before);
+    TMemoryStream s(bytes);
+    target.LoadFromStream(s);
+    ExpectTable(target, ReferenceFirst(4000), what);
+    EXPECT_FALSE(target.AutoExtend()) << what;
+    // A loaded table grows and shrinks like a sieved one.
+    target.SetCount(4100);
+    ExpectTable(target, ReferenceFirst(4100), what + ": grown");
+    target.SetBound(1000);
+    ExpectTable(target, ReferenceUpTo(1000), what + ": shrunk");
+  }
+}
+
+TEST(PrimeListStream, SeveralListsInOneStream) {
+  const std::vector<std::int32_t> counts = {12, 3513, 10};
+  TMemoryStream s;
+  for (std::int32_t n : counts) {
+    // Only the first list has AutoExtend on.
+    TPrimeList list(n == 12);
+    list.SetCount(n);
+    list.SaveToStream(s);
+  }
+  s.SetPosition(0);
+  TPrimeList back;
+  std::int64_t end = 0;
+  for (std::int32_t n : counts) {
+    back.LoadFromStream(s);
+    ExpectTable(back, ReferenceFirst(n), "list of " + std::to_string(n));
+    EXPECT_EQ(back.AutoExtend(), n == 12) << n;
+    // Each load takes its own bytes and leaves the rest.
+    end += 9 + 4 * n;
+    EXPECT_EQ(s.Position(), end) << n;
+  }
+  EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(PrimeListStream, TruncatedAndCorruptStreamsFail) {
@@ -287,6 +482,9 @@
     EXPECT_EQ(s.Position(), 3) << what;
     EXPECT_EQ(target.Count(), 0) << what;
     EXPECT_EQ(target.Largest(), 0u) << what;
+    // The emptied list can be set again.
+    target.SetCount(12);
+    ExpectTable(target, ReferenceFirst(12), what + ": set again");
   };
   for (std::size_t len = 0; len < good.size(); ++len)
     expectFailure({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)}, "length " + std::to_string(len));
@@ -334,6 +532,9 @@
     EXPECT_EQ(in.Size(), 15 + 9 + 4 * list.Count());
   }
   TPrimeList back;
+  // Longer than the saved table and with the other flag, so that both must come from the file.
+  back.SetAutoExtend(true);
+  back.SetCount(5000);
   back.LoadFromFile(file);
   EXPECT_EQ(Contents(back), Contents(list));
   EXPECT_FALSE(back.AutoExtend());
@@ -354,6 +555,9 @@
   EXPECT_EQ(MessageOf<ERuvFileError>([&] { back.LoadFromFile(bad); }), fileMsg);
   // A failed file load empties the list as well.
   EXPECT_EQ(back.Count(), 0);
+  // A good file still loads after the bad ones.
+  back.LoadFromFile(file);
+  ExpectTable(back, ReferenceUpTo(1000), "good file after bad ones");
   std::filesystem::remove(file);
   std::filesystem::remove(bad);
 }
